When a word wrap test fails today, the result is hard to read. The whole-text comparisons print two long strings of near-identical filler, so whoever looks at the failure must count characters to find which line broke in the wrong place. The long-word test does not say at which letter the cursor moved down. For a character refused because the line is full, no check confirms that a warning is displayed. Failures should name the line, the column and the right margin, and the refusal should be shown to produce a warning. Existing checks must stay as strict.

The tests compare the whole text of the file with an expected string, mostly through EXPECT_EQ(text(), ...). That is strict enough, and I want to keep exactly that strictness. The weakness is in what a failure tells the reader. Word wrap is about columns, and a pair of long quoted strings does not give column numbers.

The filler makes this worse. The expected strings are built from calls such as words(68), words(70) and words(66), and words probably returns short, regular groups of letters. A line that broke one group too early or too late then looks almost the same as the correct one. The reader ends up counting characters by hand against a right margin that the output does not mention.

Take the case "last_letter_in_column_72_moves", which types "word" from column 69 and wants words(68) + "\nword\n". Suppose the wrap stopped happening there. The text would be one line of 73 characters, in columns 0 to 72. EXPECT_EQ reports that string and the wanted one, and leaves the reader to work out the rest.

With the new comparison, the same failure says that line 1 differs from column 68 on and that the right margin is column 71. It then shows the line it got as columns 0 to 72 and the wanted line as columns 0 to 67, each with its text. The cause, a line that runs one column past the margin, can be read off directly.

I put this into one helper, wrapped_as, which returns a ::testing::AssertionResult. The tests already use results of that type through EXPECT_TRUE(records_consistent()) and EXPECT_TRUE(all_windows_drawn_right()), so the style is familiar. An alternative is to stream an extra message onto each EXPECT_EQ, but that message would have to compute the first differing line at every call. One function keeps the search for it in a single place.

The pass condition is plain equality: wrapped_as succeeds when got == want and in no other case. The search by lines runs only after equality has failed, so it can affect the message but never the verdict. That matters because a helper that compared line lists alone would accept a text whose last LF is missing.

That last case needs its own wording. If got is "a" and want is "a\n", both split into the single line "a", and there is no differing line to name. The helper then says that the lines agree but the LF at the end is missing, or not wanted when the sizes are the other way round. Without that branch it would point at a line that neither text has.

The other edge is a different number of lines. If one text stops early, the first differing line exists on one side only, and shown_line answers "no such line" for the other. An existing but empty line is described as an empty line, so an unwanted blank line above a word is not confused with a missing one. The message also gives both line counts and both whole texts, so the reader still has both of the strings that EXPECT_EQ prints.

The calls to text() stay where they are in each test. This is important because text() stores the line buffer back before it returns the text, and several checks on the cursor and the drawn windows come before it. The helper takes strings and does not touch the editor, apart from reading modes.right_margin for the message. In the test that sets the margin to 39, the message therefore probably names 39, as long as open() keeps the modes the test has set.

The long-word test has a different gap. It types 90 letters with one call and then looks at line_number and the text, so a wrong wrap shows up only after the last letter. I type the letters one at a time instead and remember the first one after which the cursor is no longer on line 1. If the word wrongly wrapped at column 72, the test would name letter 73 without an indent, and letter 71 with the two-blank indent. Both are reported as column 72.

I collect that letter in a variable rather than using a fatal assertion in the loop. A fatal assertion would end the test at the first indent, so the second indent and the comparison of the whole text would not run. The existing checks on line_number and on the text remain after the loop, including the remark that no empty line is left above the word.

The refusal path is the one place where the editor itself has an error to report. The test for it types "x" with the cursor at column 254, sends Esc to answer the warning, and checks that the script is used up. That suggests something read the Esc, but no check looks at whether the user saw anything. If keys are left over, the failure says only that script_done() is false, and the check on t.find('x') fails with bare positions. Both get a sentence that says what went wrong.

For the warning itself I add a separate test that uses warning_shown. That helper runs an action, stops at the warning because no key answers it, and returns the warning's row. The test first requires the bottom row to be blank, so that leftover text cannot pass for a warning, and then requires a non-empty answer. I do not pin the wording, because it belongs to the editor and these tests give no basis for it. The case is a test of its own because warning_shown ends the run in the middle of typing, and the checks made after Esc need a run that goes on.

The rest of the program is unaffected, since the helpers are local to these tests. What still has to be checked is that typing letter by letter through type() behaves like one call with all the letters. It probably does, because the fixture sends both through the main loop. Breaking an expected string on purpose, once in the middle of a line and once at the final LF, is a quick way to confirm that both forms of the message read well.

@@ -26,6 +26,51 @@
     s.resize(static_cast<std::size_t>(n));
     if (!s.empty() && s.back() == ' ') s.back() = 'z';
     return s;
+}
+
+// The lines of text without their LF; characters after the last LF are a line too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Line i (0-based) as a failure message shows it: the columns it fills, its text.
+std::string shown_line(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "no such line";
+    if (lines[i].empty()) return "an empty line";
+    return "columns 0 to " + std::to_string(lines[i].size() - 1) + ": \"" + lines[i] + "\"";
+}
+
+// Whether got is want, to the last character. The filler of words() looks
+// the same every five columns, so a failure names the first line (1-based)
+// and column (0-based) that differ, and the right margin.
+::testing::AssertionResult wrapped_as(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = lines_of(got);
+    const std::vector<std::string> want_lines = lines_of(want);
+    std::size_t i = 0;
+    while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (i == got_lines.size() && i == want_lines.size()) {
+        failure << "the lines agree, but the LF at the end is " << (got.size() < want.size() ? "missing" : "not wanted");
+    } else {
+        const std::string got_line = i < got_lines.size() ? got_lines[i] : std::string();
+        const std::string want_line = i < want_lines.size() ? want_lines[i] : std::string();
+        std::size_t col = 0;
+        while (col < got_line.size() && col < want_line.size() && got_line[col] == want_line[col]) ++col;
+        failure << "line " << i + 1 << " differs from column " << col << " on; the right margin is column "
+                << modes.right_margin << "\n  got:  " << shown_line(got_lines, i)
+                << "\n  want: " << shown_line(want_lines, i);
+    }
+    return failure << "\nlines: " << got_lines.size() << " got, " << want_lines.size() << " wanted"
+                   << "\nwhole text got:  " << ::testing::PrintToString(got)
+                   << "\nwhole text want: " << ::testing::PrintToString(want);
 }
 
 class word_wrap_test : public one_file_test {
@@ -57,7 +102,7 @@
         EXPECT_EQ(w_->text_col, c.col);
         EXPECT_EQ(w_->screen_col, c.col);
         EXPECT_TRUE(all_windows_drawn_right());
-        EXPECT_EQ(text(), c.want);
+        EXPECT_TRUE(wrapped_as(text(), c.want));
         EXPECT_TRUE(records_consistent());
     }
 }
@@ -68,7 +113,7 @@
     // Also from the first line of a paragraph the wrapped word goes to left_margin.
     open("\n    " + words(32) + " \n", 2, 37);
     type("wrap");
-    EXPECT_EQ(text(), "\n    " + words(32) + "\n    wrap\n");
+    EXPECT_TRUE(wrapped_as(text(), "\n    " + words(32) + "\n    wrap\n"));
     EXPECT_EQ(place_of(w_), (cursor_place{3, 3, 8, 0, 8}));
     EXPECT_TRUE(records_consistent());
 }
@@ -79,7 +124,7 @@
     type(" ");
     EXPECT_EQ(place_of(w_), (cursor_place{1, 1, 72, 0, 72})) << "the cursor stays";
     EXPECT_TRUE(all_windows_drawn_right());
-    EXPECT_EQ(text(), first + "\ntail of it\n");
+    EXPECT_TRUE(wrapped_as(text(), first + "\ntail of it\n"));
     EXPECT_TRUE(records_consistent());
 }
 
@@ -89,13 +134,13 @@
     open(line + "\n", 1, 10);
     type("XY");
     EXPECT_EQ(place_of(w_), (cursor_place{1, 1, 12, 0, 12}));
-    EXPECT_EQ(text(), line.substr(0, 10) + "XY" + words(66).substr(10) + "\ntailw\n");
+    EXPECT_TRUE(wrapped_as(text(), line.substr(0, 10) + "XY" + words(66).substr(10) + "\ntailw\n"));
     EXPECT_TRUE(records_consistent());
     // Typing inside the word that crosses the margin: it moves with the cursor.
     open(line + "\n", 1, 70);
     type("X");
     EXPECT_EQ(place_of(w_), (cursor_place{2, 2, 4, 0, 4}));
-    EXPECT_EQ(text(), words(66) + "\ntaiXlw\n");
+    EXPECT_TRUE(wrapped_as(text(), words(66) + "\ntaiXlw\n"));
     EXPECT_TRUE(records_consistent());
 }
 
@@ -103,9 +148,15 @@
     for (const std::string& indent : {std::string(), std::string("  ")}) {
         SCOPED_TRACE(indent.size());
         open(indent + "\n", 1, static_cast<int>(indent.size()));
-        type(std::string(90, 'x'));
+        int moved_at = 0;  // the first letter (1-based) after which the cursor is not on line 1
+        for (int n = 1; n <= 90; ++n) {
+            type("x");
+            if (moved_at == 0 && w_->line_number != 1) moved_at = n;
+        }
+        EXPECT_EQ(moved_at, 0) << "letter " << moved_at << ", typed in column "
+                               << static_cast<int>(indent.size()) + moved_at - 1 << ", took the cursor off line 1";
         EXPECT_EQ(w_->line_number, 1);
-        EXPECT_EQ(text(), indent + std::string(90, 'x') + "\n") << "no empty line is left above it";
+        EXPECT_TRUE(wrapped_as(text(), indent + std::string(90, 'x') + "\n")) << "no empty line is left above it";
     }
 }
 
@@ -126,11 +177,19 @@
         type(c.typed);
         EXPECT_EQ(place_of(w_), (cursor_place{2, 2, 4, 0, 4}));
         EXPECT_TRUE(all_windows_drawn_right());
-        EXPECT_EQ(text(), c.want + "\nafter\n");
+        EXPECT_TRUE(wrapped_as(text(), c.want + "\nafter\n"));
         // The join saved the wrapped line and the text it took in.
         EXPECT_EQ(undelete_stack_lines(), c.saved);
         EXPECT_TRUE(records_consistent());
     }
+}
+
+TEST_F(word_wrap_test, a_character_there_is_no_room_for_is_refused_with_a_warning) {
+    // The same line and cursor as in the next test, but no key answers the warning.
+    open(words(248) + " last\n", 1, 254);
+    ASSERT_EQ(row_text(w_->bottom_row), "") << "the warning's row must be blank before the warning";
+    const std::string shown = warning_shown([this] { type_text(w_, "x"); }, w_);
+    EXPECT_NE(shown, "") << "the full line refused the character without telling the user";
 }
 
 TEST_F(word_wrap_test, the_wrap_runs_also_after_no_more_room_to_add) {
@@ -139,10 +198,10 @@
     open(line + "\n", 1, 254);
     keys_.type("x").keys("Esc");  // Esc answers the warning
     main_loop_turn();
-    EXPECT_TRUE(keys_.script_done());
+    EXPECT_TRUE(keys_.script_done()) << "keys are left over: no warning took the Esc";
     store_buffer(w_);
     const std::string t = file_text(f_);
-    EXPECT_EQ(t.find('x'), std::string::npos);
+    EXPECT_EQ(t.find('x'), std::string::npos) << "the refused character is in the text";
     EXPECT_EQ(t.substr(t.rfind('\n', t.size() - 2) + 1), "last\n") << "the last word moved down";
     EXPECT_EQ(f_->line_count, 2);
     EXPECT_EQ(place_of(w_), (cursor_place{2, 2, 5, 0, 5}));
@@ -160,7 +219,7 @@
         "over the lazy dog. The quick brown fox jumps over the lazy dog. The\n"
         "quick brown fox jumps over the lazy dog. The quick brown fox jumps over\n"
         "the lazy dog. The quick brown fox jumps over the lazy dog.\n";
-    EXPECT_EQ(text(), want);
+    EXPECT_TRUE(wrapped_as(text(), want));
     EXPECT_EQ(w_->line_number, 4);
     EXPECT_TRUE(records_consistent());
 }
